The detail spot diagram dialog handles a list with no chosen entry inconsistently. If the design has no item for the stored field or wavelength, or a loaded record holds -1, the list is blank, although OK then applies every item. A fixed list at -1 reaches the settings as 255, which reads as a position far beyond the list. The field and wavelength lists should show "All" in those cases, and Save should store that position. Fixed lists should reach the settings, and unit changes the scale, as valid positions, so that the dialog shows what OK applies. Valid choices must behave as before.

FillLists hands the two slots to FillFieldCombo and FillWavelengthCombo with true as the last argument, so each list ends with "All". Those fillers choose the last entry for SelectAll and otherwise the entry that carries the stored ID. When no entry carries it, they choose none and Index is -1. This happens as soon as the slot names a field that the present design does not have, or one that is no longer marked as used. FillLists leaves it at that, so the user sees a blank list.

The blank list hides what OK does. ApplyFieldCombo and ApplyWavelengthCombo treat a missing choice as every item that an entry carries and return SelectAll, which is the same outcome as choosing "All". The effect of OK is therefore reasonable, and it is the display that is wrong. I want the list to say "All" before OK is pressed, because that is the choice about to be applied.

The same gap exists on the way in from the record. RecordToControls passes r.ComboWL and r.ComboFLD to SelectStoredPosition, which already moves a position beyond the list to "All" but keeps -1 as "none chosen". A record saved while a list was blank holds exactly that -1, since ControlsToRecord copies Index as it is. Save followed by Load therefore carries the blank list along, even on a design whose slots are in order.

The fixed lists have a different form of the same problem. ControlsToSettings casts ComboColorBy, EdScale.Unit, ComboScaleAs and ComboScalebarPos straight to uint8_t. A position of -1 becomes 255, and the information that nothing was chosen is gone. Whatever reads the byte later sees a large position, and ClampListPosition fits 255 to the last entry, whereas it fits -1 to the first. The record keeps only two of these positions, ComboUnits and ComboScaleAs, and keeps them as int32_t, so there the sign survives and a load gives 0.

The unit is where this matters most, because it gives the scale its meaning. Suppose EdScale.Value is 50 and EdScale.Unit is -1. Under the present lines Cfg.DSDScaleUnit receives 255, and the next opening probably clamps that to 2, so 50 is read as Airy disks. Under the new lines the -1 is clamped before the cast, Cfg.DSDScaleUnit receives 0, and 50 is read as microns, just as it is when the record holds -1 for the unit.

For the open lists, take a design with two used fields whose IDs are 1 and 2, and a slot that still holds 7. The list has three entries, with "All" at position 2. Today Index is -1 after FillLists and Save writes -1 to r.ComboFLD. With the fallback in place Index is 2, the list shows "All", and Save writes 2. OK writes SelectAll to the slot in both situations, so the analysis that follows is the same.

I put the rule for the open lists into one small helper, EntryInForce, which returns Index when it is not negative and Count() - 1 otherwise. ChooseAllWhenNone assigns that result back to the list after filling and after loading, and ControlsToRecord uses EntryInForce directly. Save thus stores a real position even if the widget has cleared the choice in the meantime, and saving does not alter the control. An empty list gives 0 - 1, which is still -1, so a dialog whose lists are not filled yet behaves as it does now.

I considered changing SelectStoredPosition or the fillers, because that would cover more dialogs at once. They are shared, though, and some lists are filled without "All". There the last entry is an ordinary item, and choosing it silently would be wrong. In this dialog both lists are always filled with "All", so the last entry is a safe answer here and the decision belongs here.

Another option is to write SelectAll into the slot while filling. I do not want that, because opening the dialog would then change the selection even if the user cancels. The slot stays as it is until ApplyFieldCombo or ApplyWavelengthCombo runs on OK, and only the displayed choice changes.

UnitsChanged needs the same care, since it passes its argument unchecked to ChangeUnit, and the unit in force becomes whatever number arrives. I clamp the argument first, so -1 means microns and a number above the last position means Airy disks. The conversion then always runs between two units that exist. The positions 0, 1 and 2 pass through unchanged, and the Airy diameter is still taken from the dialog's design at each change. Clamping the unit again in ControlsToSettings is partly redundant after this, but EdScale is a public member, and one rule for all four bytes is easier to trust.

Nothing in the stored layout changes. The record fields keep their types, and every position that can now be written was already a legal one. Old records that contain -1 stay readable and show "All" after loading. For the fixed lists in the record I leave the raw positions alone, because ComboUnits and ComboScaleAs are clamped when they are read back, and a -1 there already ends up as the first entry.

A test should open the dialog with a slot ID that the design lacks and expect Index to equal Count() - 1 in both lists, with the slot itself untouched before OK and holding SelectAll after it. It should load a record with -1 in ComboWL and ComboFLD and expect the same entry, and save with Index set to -1 and expect the position of "All" in the record. For the fixed lists, setting ComboColorBy to -1 and accepting should leave 0 in Cfg.DSDColorBy, and UnitsChanged(-1) should leave EdScale.Unit at 0. Cases with a valid field ID and with units 0 to 2 should confirm that ordinary choices are unaffected.

@@ -5,6 +5,10 @@
  * instead, so loaded values other than the ray pattern reach Cfg only through a later
  * ControlsToSettings. The ray pattern has no edit control here: its name is read back from
  * Cfg.RayPattern whenever the pattern may have changed.
+ *
+ * A list without a chosen entry never stays so: the field and wavelength lists fall back to
+ * "All", which is what OK applies for them, and the fixed lists are fitted to their positions
+ * before they reach Cfg.
  */
 #include "analysis/spot/DetailSDDlg.h"
 
@@ -20,6 +24,33 @@
 int32_t& FieldSlot() { return Selection.AnalysisFLD[DetailSDSlot]; }
 int32_t& WavelengthSlot() { return Selection.AnalysisWL[DetailSDSlot]; }
 
+// The position a field or wavelength list stands for: its chosen entry, or without one the last,
+// which is "All" in both lists of this dialog. An empty list gives -1.
+int EntryInForce(const TComboList& list)
+{
+    return list.Index < 0 ? list.Count() - 1 : list.Index;
+}
+
+// Makes the list show the entry that OK would apply.
+void ChooseAllWhenNone(TComboList& list)
+{
+    list.Index = EntryInForce(list);
+}
+
+// A position from the record; -1, saved from a list without a choice, becomes "All" too.
+void ChooseRecordPosition(TComboList& list, int32_t position)
+{
+    SelectStoredPosition(list, position);
+    ChooseAllWhenNone(list);
+}
+
+// The byte Cfg keeps for a fixed list of count items. The position is clamped before the cast,
+// which would turn -1 into 255 and so into the last item instead of the first.
+uint8_t SettingsPosition(int position, int count)
+{
+    return static_cast<uint8_t>(ClampListPosition(position, count));
+}
+
 }  // namespace
 
 void TDetailSDDlg::FillLists()
@@ -30,6 +61,10 @@
     ComboWL.Clear();
     FillFieldCombo(ComboFLD, DialogDesign(), FieldSlot(), true);
     FillWavelengthCombo(ComboWL, DialogDesign(), WavelengthSlot(), true);
+    // A slot may name an item that this design does not have or does not use; no entry is chosen
+    // then. The slots themselves change only with OK.
+    ChooseAllWhenNone(ComboFLD);
+    ChooseAllWhenNone(ComboWL);
 }
 
 void TDetailSDDlg::SettingsToControls()
@@ -59,15 +94,21 @@
     Cfg.DSDShowFrame = CbShowFrame;
     Cfg.DSDShowGrid = CbShowGrid;
     Cfg.DSDUseSymbols = CbUseSymbols;
-    Cfg.DSDColorBy = static_cast<uint8_t>(ComboColorBy);
-    Cfg.DSDScaleUnit = static_cast<uint8_t>(EdScale.Unit);
-    Cfg.DSDSpotDgrScale = static_cast<uint8_t>(ComboScaleAs);
-    Cfg.DSDScaleBarPos = static_cast<uint8_t>(ComboScalebarPos);
+    Cfg.DSDColorBy = SettingsPosition(ComboColorBy, ColorByCount);
+    Cfg.DSDScaleUnit = SettingsPosition(EdScale.Unit, UnitCount);
+    Cfg.DSDSpotDgrScale = SettingsPosition(ComboScaleAs, ScaleAsCount);
+    Cfg.DSDScaleBarPos = SettingsPosition(ComboScalebarPos, ScalebarPosCount);
 }
 
 // The Airy diameter is what relates lengths to Airy disks; it is asked for at each change, from
 // the dialog's design.
-void TDetailSDDlg::UnitsChanged(int unit) { EdScale.ChangeUnit(unit, DialogDesign().GetAiryDiameter()); }
+void TDetailSDDlg::UnitsChanged(int unit)
+{
+    // The unit in force has to be one of the three, also when the list reports no choice (-1);
+    // that counts as microns, as it does in a loaded record.
+    const int newUnit = ClampListPosition(unit, UnitCount);
+    EdScale.ChangeUnit(newUnit, DialogDesign().GetAiryDiameter());
+}
 
 void TDetailSDDlg::RayPatternChanged() { LbRayDistr = RayPatternName(Cfg.RayPattern); }
 
@@ -85,9 +126,10 @@
     CbShowGrid = r.CbShowGrid != 0;
     CbUseSymbols = r.CbUseSymbols != 0;
     CbUseVign = r.CbUseVign != 0;
-    // Positions stored for another design's lists may lie beyond these.
-    SelectStoredPosition(ComboWL, r.ComboWL);
-    SelectStoredPosition(ComboFLD, r.ComboFLD);
+    // Positions stored for another design's lists may lie beyond these, and a record may hold -1
+    // for a list that had no choice; both show "All".
+    ChooseRecordPosition(ComboWL, r.ComboWL);
+    ChooseRecordPosition(ComboFLD, r.ComboFLD);
     EdScale.Set(r.EdScale, ClampListPosition(r.ComboUnits, UnitCount));
     ComboScaleAs = ClampListPosition(r.ComboScaleAs, ScaleAsCount);
 }
@@ -98,8 +140,9 @@
     StorePattern(r);
     r.EdBFL = static_cast<float>(EdBFL);
     r.EdScale = static_cast<float>(EdScale.Value);
-    r.ComboWL = ComboWL.Index;
-    r.ComboFLD = ComboFLD.Index;
+    // The position of "All" is stored for a list without a choice, so that Load shows it again.
+    r.ComboWL = EntryInForce(ComboWL);
+    r.ComboFLD = EntryInForce(ComboFLD);
     r.ComboUnits = EdScale.Unit;
     r.ComboScaleAs = ComboScaleAs;
     r.CbShowFrame = CbShowFrame;
